Info headers named "Xing" or "Info" are found only when they stand directly after the side information, counted as if the frame had no CRC. In a Layer III frame whose protection bit is 0, two CRC bytes come before the side information, and an encoder that counts them writes the info header two bytes later. We report no info header for such a frame, so the stream's frame and byte counts are lost. Please recognise the header in that position too. Frames whose header is already found today must give the same result, and the "VBRI" lookup should stay as it is.

ReadMpegInfoFrame looks for the "Xing" or "Info" name at exactly one offset, HeaderBytes + SideInfoBytes(header). HeaderBytes is 4, and SideInfoBytes depends only on the MPEG version and on whether the frame is single channel. Nothing in that sum looks at header.protection, although MpegFrameInfo documents it as 1 when no CRC follows the header. A value of 0 therefore means that a CRC sits between the header and the side information, and that case is ignored.

The MPEG audio CRC is 16 bits, so in a protected frame the real side information starts at offset 6 instead of 4. Encoders do not agree on what this means for the info header. Some place it as though the CRC were absent, which is the position the present code expects. Others place it after the side information as it really lies, which is two bytes later. The second group is the gap: ReadXing compares four bytes at the wrong offset, finds neither name and returns nullopt.

Take an MPEG-2 stereo frame, where SideInfoBytes gives 17. The present offset is 21. Suppose that protection is 0, bytes 21 and 22 are zero, the name "Xing" fills bytes 23 to 26, and the flags in bytes 27 to 30 have the value 3, meaning that frame and byte counts follow. Today the comparison at 21 sees two zeros followed by "Xi", so it fails. The function then falls through to ReadVbri, which looks at offset 36, finds no "VBRI" there, and the caller gets nothing. With the second position considered, the name is found at 23, the flags are read from 27, and the fields start at 23 + 8 = 31, where the frame count stands.

The simplest idea is to add two bytes to the offset whenever protection is 0. I reject it because it would lose every protected frame whose encoder ignores the CRC, and those are found today. Both positions have to be tried. I try the one without the CRC first, so that any frame whose name already matches there keeps its present offset. Only when that comparison fails, and only when protection is 0, do I look two bytes further on. An unprotected frame therefore still has a single candidate.

Scanning the whole frame for the name would also find these headers, but it would accept four matching bytes anywhere in ordinary audio data. Two fixed candidates keep the check strict. The extra position adds one more four-byte comparison against two names, and only for protected frames, so the chance of a false match stays very small.

ReadXing currently does two jobs: it decides whether the name is present, and it reads the fields. With two candidate offsets I prefer to separate these. One helper checks for the name at a given offset, including the bound of four bytes. Another, FindXing, picks the offset from the header. ReadXing then assumes that the name stands at the offset it is given. It keeps its own check that the frame holds at least eight bytes from there, because it still has to read the flags. The alternative is to call ReadXing twice from ReadMpegInfoFrame, but that would spread the CRC rule into the public function and mix "no name here" with "name here, but cut short".

The truncated case needs some care. If the name is present at the first position but the frame ends before the flags are complete, FindXing returns that offset and ReadXing returns nullopt. ReadMpegInfoFrame then goes on to ReadVbri, just as it does now when ReadXing fails. For the MPEG-2 stereo layout without a CRC, a frame of 28 bytes holds the name at 21 to 24 but not all of the flags, which need 29 bytes, so the Xing reading gives nothing both before and after. In the layout that counts the CRC, the flags need 31 bytes.

The "VBRI" header is different, because VbriOffset is HeaderBytes + 32, a fixed distance that does not depend on the side information at all. I see no reason to shift it for a CRC, so I leave ReadVbri alone and state in a comment that the offset applies with or without one. The comment above SideInfoBytes also needs correcting: it says that the side information begins right after the header, which is not true for a protected frame.

The public signature and the MpegInfoFrame fields stay as they are, so the call in MpegStream.cpp compiles unchanged. What a caller does notice is that a protected first frame with the later layout now yields an info header. The stream code then probably treats that frame as a header frame without sound, which is what the struct's own description says it is.

A test should pin down a protected frame with the name two bytes after the usual offset and check the frame and byte counts. It should also cover a protected frame with the name at the usual offset, to show that this layout still works. The single-channel MPEG-2 case is worth including too, since its offsets are 13 and 15. Finally, a frame with protection set to 1 and the name two bytes late should still give nothing, because no CRC explains the shift.

@@ -7,12 +7,17 @@
 namespace {
 
 constexpr size_t HeaderBytes = 4;
+// A frame whose protection bit is 0 has a CRC between its header and its side information.
+constexpr size_t CrcBytes = 2;
+// A fixed place, whatever the size of the side information and with or without a CRC.
 constexpr size_t VbriOffset = HeaderBytes + 32;
 constexpr uint32_t XingHasFrames = 1;
 constexpr uint32_t XingHasBytes = 2;
 constexpr uint32_t XingHasToc = 4;
 constexpr uint32_t XingHasQuality = 8;
 constexpr size_t XingTocBytes = 100;
+// The name, "Xing" or "Info"; the four bytes of flags follow it.
+constexpr size_t XingNameBytes = 4;
 // LAME's extension follows the Xing fields; its delay and padding, 12 bits each, start here.
 constexpr size_t LameGapOffset = 21;
 
@@ -20,8 +25,9 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
-// The side information lies between the header and the info header: its size depends on the
-// version and on whether the frame is single channel.
+// The side information lies between the header (or the CRC, when the frame has one) and the place
+// where the sound would start: its size, given here without the CRC, depends on the version and
+// on whether the frame is single channel.
 size_t SideInfoBytes(const MpegFrameInfo& header) {
     const bool mono = header.channelMode == MpegChannelModeSingle;
     if (header.version == MpegVersion1) {
@@ -30,16 +36,39 @@
     return mono ? 9 : 17;
 }
 
+// Whether one of the two names of a Xing header stands at offset `at`.
+bool HasXingName(std::span<const uint8_t> frame, size_t at) {
+    if (frame.size() < at + XingNameBytes) {
+        return false;
+    }
+    const uint8_t* name = frame.data() + at;
+    return std::memcmp(name, "Xing", XingNameBytes) == 0 ||
+           std::memcmp(name, "Info", XingNameBytes) == 0;
+}
+
+// The offset of the Xing header; nothing when the frame holds none. Encoders differ on frames with
+// a CRC: some place the header as if the CRC were not there, others count its bytes. Both places
+// are tried, the one without the CRC first.
+std::optional<size_t> FindXing(std::span<const uint8_t> frame, const MpegFrameInfo& header) {
+    const size_t withoutCrc = HeaderBytes + SideInfoBytes(header);
+    if (HasXingName(frame, withoutCrc)) {
+        return withoutCrc;
+    }
+    const size_t withCrc = withoutCrc + CrcBytes;
+    if (header.protection == 0 && HasXingName(frame, withCrc)) {
+        return withCrc;
+    }
+    return std::nullopt;
+}
+
+// The fields of the Xing header whose name stands at offset `at`; nothing when the frame is cut
+// short before its counts.
 std::optional<MpegInfoFrame> ReadXing(std::span<const uint8_t> frame, size_t at) {
     if (frame.size() < at + 8) {
         return std::nullopt;
     }
-    const uint8_t* tag = frame.data() + at;
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) {
-        return std::nullopt;
-    }
     MpegInfoFrame info;
-    const uint32_t flags = ReadBe32(tag + 4);
+    const uint32_t flags = ReadBe32(frame.data() + at + XingNameBytes);
     size_t p = at + 8;
     if ((flags & XingHasFrames) != 0) {
         if (frame.size() < p + 4) {
@@ -85,8 +114,10 @@
     if (header.layer != MpegLayer3 || frame.size() < HeaderBytes) {
         return std::nullopt;
     }
-    if (auto xing = ReadXing(frame, HeaderBytes + SideInfoBytes(header))) {
-        return xing;
+    if (const std::optional<size_t> at = FindXing(frame, header)) {
+        if (auto xing = ReadXing(frame, *at)) {
+            return xing;
+        }
     }
     return ReadVbri(frame);
 }
